The recovery window tests play a user who presses Yes in every message box, so nothing checks what happens when the user declines the content scan of an unrecognised partition. Cover that refusal: the question is asked, the flow comes back without results, no content scan form opens, and the user is not told about missing rules. Tests that agree must keep behaving as they do now.

cRecordingMaker stands in for the user, and its Drive function ends a cMessageForm by calling OnCommand with cMessageForm::kCommandYes. That constant is written into the call, so a test has no means of answering No. The recovery flow promises a content scan of the whole partition only when no structure is found and the user agrees. Today only the agreeing half of that promise can be exercised. A regression that ignored the answer and scanned anyway would go unnoticed by a maker that always agrees.

The smallest useful option is a public member on the maker that holds the command to send, with kCommandYes as its default. It sits beside timesShown and the recorded vectors, the latter of which tests already read directly. A constructor parameter would also work, but the answer is easier to recognise in a test when it is assigned by name. A second maker class would repeat the handling of stage forms for the sake of one constant. I keep the member as a command number rather than a bool, because OnCommand takes exactly that and no translation is needed. The class comment says that every question is answered with Yes, so it has to change as well.

The new case uses an image of 1 << 20 bytes, all 0x5A, which is 2048 sectors without a recognisable file system. With the present call, the box showing text 25 receives kCommandYes, and the flow goes on towards the content scan. With answer set to kCommandNo, the same box receives kCommandNo, MessageBoxQuestion should answer false, and the result list should be empty. A maker whose answer is left alone still sends kCommandYes, so the agreeing tests take the same path as before.

An empty result list alone would be weak evidence, because it could also come from a flow that stopped before asking. The test therefore first requires a message and compares the first one with text 25. It then checks that no stage form carries the title kTextContentScan and that no box shows kTextNoRules. The second check matters because the rules are probably looked up only after the user agrees, so a complaint about them would mean that the refusal was not respected. I do not pin the exact number of boxes or the list of detection stages, since neither is what this case is about.

The same answer goes to every box, including one that has only an Ok button. That is already how kCommandYes is used, and I do not expect such a box after a refusal. The closing summary is shown only when a result was made, so it should not appear here either. Closing the question by its close box is a different route to a refusal, and I leave it out because this option is about which button is pressed.

@@ -21,7 +21,8 @@
 namespace {
 
 // Plays the user: waits for every stage form to end (a picture of the first that showed
-// its times is kept) and answers every question with Yes.
+// its times is kept) and gives every message box the same answer, Yes unless the test
+// chooses another.
 class cRecordingMaker final : public cHeadlessMaker {
 public:
     cRecordingMaker() {
@@ -38,6 +39,8 @@
     std::vector<std::u16string> stageCaptions;
     std::vector<std::u16string> messages;
     bool timesShown = false;
+    // The command sent to every message box: one of cMessageForm's kCommand numbers.
+    int answer = cMessageForm::kCommandYes;
 
 private:
     void Drive(cHeadlessHost& host) {
@@ -45,7 +48,7 @@
             messages.push_back(box->Message());
             EXPECT_TRUE(host.SavePng(
                 gui_test::ShotPath("recovery_box_" + std::to_string(messages.size()) + ".png")));
-            box->OnCommand(nullptr, kActionActivate, cMessageForm::kCommandYes);
+            box->OnCommand(nullptr, kActionActivate, answer);
             return;
         }
         auto* stage = dynamic_cast<cRecoveryStageForm*>(current_);
@@ -114,4 +117,23 @@
     EXPECT_EQ(outcome.results[0].text, recovery::kTextFoundByType);
 }
 
+TEST(RecoveryWindow, DecliningTheContentScanEndsTheFlowWithoutAResult) {
+    gui_test::RegisterPacks();
+    cImageNode image(std::vector<std::uint8_t>(1 << 20, 0x5A));
+    cRecordingMaker maker;
+    maker.answer = cMessageForm::kCommandNo;
+    cCustomForm owner("qorns::explorer");
+    const auto outcome = recovery::RecoverInWindow(owner, image.node);
+    ASSERT_FALSE(maker.messages.empty());
+    EXPECT_EQ(maker.messages[0], RecoveryText(recovery::kTextAskContentScan));
+    EXPECT_TRUE(outcome.results.empty());
+    // After a No the scan does not open its form, and its missing rules are no concern.
+    for (const auto& caption : maker.stageCaptions) {
+        EXPECT_NE(caption, RecoveryText(recovery::kTextContentScan));
+    }
+    for (const auto& message : maker.messages) {
+        EXPECT_NE(message, RecoveryText(recovery::kTextNoRules));
+    }
+}
+
 } // namespace
